The tests for exports with a file per page accept wrong output. The gridded and the frames cases only count three files, and the gridded case reads just the first of them. An index standing in for a page, or a first file that holds the whole document, would pass unnoticed. The case for pages two and three does not notice stray text from other pages either, except page three's text in page two's file. After a successful run, these three tests should pin down exactly which page files exist and that each holds the text of its own page and of no other page.

These three tests exist to show that each page of the range lands in its own file, yet two of them barely look at the files. The gridded test checks that `writtenFiles().size()` is 3 and that the file ending in `01.txt` contains "page one". The frames test checks the count alone. A count says how many files there are, but not which ones or what is in them, so both tests can pass on output that contradicts their names.

The frames test shows this most clearly, because its purpose is that plain text gets no index. Suppose a run leaves the files for pages one and two plus an index, and loses page three. The size is 3, so the present check passes although an index was written. If the sorted list is compared with `a(1)b_c (x)01.txt`, `a(1)b_c (x)02.txt` and `a(1)b_c (x)03.txt`, the same run fails and the message shows the unexpected name.

The gridded test has the same weakness in the contents. If the first file held "page one", "page two" and "page three" while the other two files were empty, the count would be 3 and the search for "page one" would succeed. With every file checked against all three texts, the first file fails for holding "page two" and "page three", and the empty files fail for lacking their own text.

The test for the range starting at the second page is stricter, since it compares the names and reads both files. Still, it only rules out "page three" in the file for page two. Page three's file could also contain "page two", and either file could contain "page one", which lies outside the range because `firstPage` is 1. The pairwise searches miss these cases because each one was written out by hand for a single combination.

I put the whole expectation into one fixture method, `expectPageFiles`, which takes the first and last page counted from 0, as the job's own range does. It builds the expected names, compares them with the sorted list of written files, and then checks for each file and each of the three texts that the text is present exactly when it belongs to that page. Writing the missing searches into each test would also work, but it would mean nine searches for a three-page run, repeated in two tests, and a forgotten combination is the very fault I am fixing. I pass the range as plain numbers instead of reading it back from the job after the run, so the expectation does not depend on anything the run might do to the record.

The page texts and the cleaned document name become constants beside `kOddName`. `pageFilesJob` writes the PDF from the same texts that the method searches for, so the input and the expectation cannot drift apart. The cleaned name stays a literal and is not computed with `pageFileName`, because a name taken from the code under test would agree with itself even if the cleaning broke. The note about '&' and the brackets moves to that constant, where it explains the difference from `kOddName`.

None of the three texts is part of another, so a plain `find` cannot confuse them. If a file is missing, `readWhole` gives an empty string. The name comparison then fails first, and the content check fails as well with the file's name in its message, which is noisy but clear. The number in the name is written as "0" plus one digit, which is enough for a three-page document.

The new expectations should hold for the program as it stands. The page file name is documented as the cleaned base name, a page number of at least two digits and the extension, and that rule mentions neither the layout option nor frames. All checks made today are still covered: three names imply the count of 3, and the earlier text searches are among the combinations now tried. The error messages printed when a run itself fails stay where they are.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kOddName[] = "a(1)b&c [x].pdf";
+// The same name cleaned, as the page files begin: '&' becomes '_', brackets
+// become parentheses.
+constexpr char kCleanedName[] = "a(1)b_c (x)";
+
+// What each page of the document shows; no text is part of another.
+constexpr const char* kPageTexts[] = {"page one", "page two", "page three"};
 
 std::filesystem::path gPageFolder;
 
@@ -29,8 +35,27 @@
 
 class ExportPageFilesTest : public ExportJobTest {
  protected:
+  // The files written are those of the pages `first` to `last` (from 0,
+  // inclusive) and no other, and each holds the text of its own page alone.
+  void expectPageFiles(int first, int last) const {
+    std::vector<std::string> names;
+    for (int page = first; page <= last; ++page)
+      names.push_back(std::string(kCleanedName) + "0" + std::to_string(page + 1) + ".txt");
+    std::vector<std::string> files = writtenFiles();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, names);
+    for (int page = first; page <= last; ++page) {
+      const std::string& name = names[page - first];
+      const std::string text = readWhole(scratch_ / name);
+      for (int other = 0; other < 3; ++other)
+        EXPECT_EQ(text.find(kPageTexts[other]) != std::string::npos, other == page)
+            << "'" << kPageTexts[other] << "' in " << name << ": " << text;
+    }
+  }
+
   ExportJob pageFilesJob() {
-    ExportJob job = textJob(writePdf({{{"page one", 72, 700}}, {{"page two", 72, 700}}, {{"page three", 72, 700}}}, kOddName));
+    ExportJob job = textJob(writePdf(
+        {{{kPageTexts[0], 72, 700}}, {{kPageTexts[1], 72, 700}}, {{kPageTexts[2], 72, 700}}}, kOddName));
     job.filePerPage = 1;
     job.lastPage = 2;
     std::snprintf(job.folder, sizeof job.folder, "%s", scratch_.c_str());
@@ -43,22 +68,14 @@
   ExportJob job = pageFilesJob();
   job.firstPage = 1;
   ASSERT_EQ(runJob(&job), 0) << trvGetErrorMsg();
-  // The name is cleaned: '&' becomes '_', brackets become parentheses.
-  std::vector<std::string> files = writtenFiles();
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"a(1)b_c (x)02.txt", "a(1)b_c (x)03.txt"}));
-  const std::string two = readWhole(scratch_ / "a(1)b_c (x)02.txt"), three = readWhole(scratch_ / "a(1)b_c (x)03.txt");
-  EXPECT_NE(two.find("page two"), std::string::npos) << two;
-  EXPECT_EQ(two.find("page three"), std::string::npos) << two;
-  EXPECT_NE(three.find("page three"), std::string::npos) << three;
+  expectPageFiles(1, 2);
 }
 
 TEST_F(ExportPageFilesTest, GriddedPagesInTheirOwnFiles) {
   ExportJob job = pageFilesJob();
   job.layout = 1;
   ASSERT_EQ(runJob(&job), 0) << trvGetErrorMsg();
-  EXPECT_EQ(writtenFiles().size(), 3u);
-  EXPECT_NE(readWhole(scratch_ / "a(1)b_c (x)01.txt").find("page one"), std::string::npos);
+  expectPageFiles(0, 2);
 }
 
 TEST_F(ExportPageFilesTest, ACancelTakesAwayThePagesWritten) {
@@ -84,7 +101,7 @@
   ExportJob job = pageFilesJob();
   job.frames = 1;
   EXPECT_EQ(runJob(&job), 0) << trvGetErrorMsg();
-  EXPECT_EQ(writtenFiles().size(), 3u);
+  expectPageFiles(0, 2);
 }
 
 TEST_F(ExportPageFilesTest, SingleAndSiteFileNames) {
